The tests for UnPedidoLento leave two uses of the helper unpinned. No test gives it a time at which velna-sim answers after all, so nothing shows that this late answer comes due and leaves the next exchange alone. No test arms it over a configured time-out and then asks for nothing, which should give that value back and leave the service quick. The first test should also check that another service is answered while the object still exists. Tests built on this helper rely on these promises, so please cover them without making the suite depend on machine speed.

The fixture's SetUp gives two services a handler that notes the service in m_hechos and answers "OK". That tells a test which work velna-sim did, but not when an answer it held back came due. Without that second record, a test can check that the client gave up, but it cannot check what happens afterwards, when the held answer is finally released.

That later moment matters because UnPedidoLento takes an optional third argument, respondeTrasMs, for exactly this case: velna-sim releases the answer some time after the client's time-out. A test that uses it wants to know that the answer really came due and that it did not reach the following exchange. If the argument stopped working, such a test could pass while trying nothing.

SimServer already emits delayedAnswerDue when a held answer is written or dropped, so I can record that signal in a list, m_tardias, beside m_hechos. I connect it in SetUp and not inside the waiting helper. On a loaded machine, the event loop of the exchange itself may run late and deliver both the time-out and the late answer before pide returns. A connection made only after pide would miss the signal in that case and then wait for something that has already happened.

The wait is esperaTardia, which runs a QEventLoop until the signal arrives. It skips the loop when m_tardias already has an entry, and a single-shot timer ends it after 30000 ms so that a broken simulator gives a failed check instead of a hung run. I prefer this to a fixed sleep, because velna-sim runs in the test's own thread: a sleep would stop the very events the test waits for. Polling processEvents in a loop would work, but it would spin the processor for about a second. The order of the two quit sources is also safe, since the return value depends on m_tardias and not on which source ended the loop.

For the late answer I pass Segundos * 1500, which is 3000 ms with Segundos at 2. The client gives up 2000 ms into its exchange, so pide returns a ZelError numbered ZelSock::Err::Timeout, and the answer comes due roughly a second later. At that point m_tardias holds just sd_alta, and m_hechos also holds just sd_alta, because the work is done once and not again when the answer is released. A further request to sd_alta then gives number 0. With the present fixture there is no m_tardias at all, so the same sequence could only show the time-out.

The margin between 2000 and 3000 does not rest on a fast machine. The client's clock probably starts before velna-sim receives the request, while the delay starts at reception, so slowness in between only moves the late answer further away. Both timers run in one thread, and the time-out has the earlier due time. I make no check that m_tardias is still empty right after pide returns, since that is the one statement a stalled machine could make false.

The second case is an object that is armed and then destroyed without any request. I set VelnaTimeout to 45 first, because giving back a configured value is a stronger statement than ending at the default. While the object lives, MensajeSrv::timeoutMs() has to be 2000 and llego() has to be false. After the scope it has to be 45000, and a request to sd_alta has to give 0. If the destructor forgot the setting, the first of those last two checks would read 2000. If it forgot the slowness, the request would wait for an answer held far beyond 45 seconds and come back as a time-out.

In that test I also compare m_hechos with a list of sd_alta alone. It shows that the request after the scope was really served by the handler, and that arming the object did not itself cause any work.

The first test already checks, inside the scope, that timeoutMs() is 45000 once the slow request has arrived, and it asks sd_alta again only after the scope ends. The promise that every other exchange keeps its time-out also covers requests made while the object still exists, and reading the setting is only indirect evidence for that. Asking sd_eco there and expecting 0 makes it direct. I use sd_eco and leave the later sd_alta check as it is, so that its message about the next one being answered stays true for that service.

The comment at the top of the file describes only the time-out and the other exchanges, so I extend it to the request that never comes and to the late answer. QEventLoop and QTimer need their own includes, and both belong to the QtCore library that the file already uses through QString. The existing checks stay as they stand. The cost is about three seconds for the late-answer test, most of it the two-second time-out that any request slowed by the helper has to wait for, while the test without a request should be quick.

@@ -1,5 +1,6 @@
 // The one slow request of a test: the time-out ends that request only, after velna-sim did its
-// work, and every other exchange keeps the time-out it had, however slow the machine.
+// work, and every other exchange keeps the time-out it had, however slow the machine. A request
+// that never comes leaves nothing armed, and an answer that comes late disturbs no other exchange.
 #include "UnPedidoLento.h"
 
 #include "Globals.h"
@@ -9,6 +10,9 @@
 #include "SimFixture.h"
 #include "TestEnvironment.h"
 #include "ZelError.h"
+
+#include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -27,6 +31,9 @@
                 m_hechos << servicio;
                 return SimServer::Grid{{QStringLiteral("OK")}};
             });
+        // From the start: a late answer may come due while the exchange itself still runs.
+        QObject::connect(&m_sim.server(), &SimServer::delayedAnswerDue, &m_sim.server(),
+                         [this](const QString &servicio) { m_tardias << servicio; });
     }
 
     // The error of an exchange with the service (number 0 when it was answered).
@@ -45,8 +52,21 @@
         return ZelError(0, QString());
     }
 
+    // Runs the events until an answer velna-sim kept comes due; false when none does in 30 seconds.
+    bool esperaTardia()
+    {
+        QEventLoop bucle;
+        QObject::connect(&m_sim.server(), &SimServer::delayedAnswerDue, &bucle,
+                         &QEventLoop::quit);
+        QTimer::singleShot(30000, &bucle, &QEventLoop::quit);
+        if (m_tardias.isEmpty())
+            bucle.exec();
+        return !m_tardias.isEmpty();
+    }
+
     SimFixture m_sim;
     QStringList m_hechos;
+    QStringList m_tardias; // the services whose kept answer came due
 };
 
 TEST_F(UnPedidoLentoTest, OnlyTheNextRequestOfItsServiceRunsOutOfTime)
@@ -63,6 +83,7 @@
         EXPECT_EQ(m_hechos, QStringList{QStringLiteral("sd_alta")}) << "done before the time-out";
         // Back as velna-sim received the request, before the client gave up on it.
         EXPECT_EQ(MensajeSrv::timeoutMs(), 45000);
+        EXPECT_EQ(pide(QStringLiteral("sd_eco")).number(), 0) << "answered meanwhile";
     }
     EXPECT_EQ(pide(QStringLiteral("sd_alta")).number(), 0) << "the next one is answered";
     EXPECT_EQ(MensajeSrv::timeoutMs(), 45000);
@@ -89,4 +110,34 @@
     EXPECT_EQ(pide(QStringLiteral("sd_alta")).number(), 0);
 }
 
+// Armed and never asked: the setting gets back the value it had, and the service is not slow.
+TEST_F(UnPedidoLentoTest, ARequestThatNeverCameLeavesNothingToTheNext)
+{
+    ASSERT_TRUE(Registry::RegSetValor(Constantes::gAplicacion,
+                                      QString::fromUtf16(MensajeSrv::TimeoutSetting),
+                                      QStringLiteral("45")));
+    {
+        const UnPedidoLento lento(m_sim.server(), QStringLiteral("sd_alta"));
+        EXPECT_EQ(MensajeSrv::timeoutMs(), UnPedidoLento::Segundos * 1000);
+        EXPECT_FALSE(lento.llego());
+    }
+    EXPECT_EQ(MensajeSrv::timeoutMs(), 45000);
+    EXPECT_EQ(pide(QStringLiteral("sd_alta")).number(), 0);
+    EXPECT_EQ(m_hechos, QStringList{QStringLiteral("sd_alta")});
+}
+
+// Told when to answer after all, velna-sim does so with the client gone: the work is not done
+// again, and the next request gets an answer of its own.
+TEST_F(UnPedidoLentoTest, TheLateAnswerComesDueAfterTheTimeOut)
+{
+    const UnPedidoLento lento(m_sim.server(), QStringLiteral("sd_alta"),
+                              UnPedidoLento::Segundos * 1500);
+    const ZelError e = pide(QStringLiteral("sd_alta"));
+    EXPECT_EQ(e.number(), ZelSock::Err::Timeout) << e.what();
+    ASSERT_TRUE(esperaTardia()) << "the late answer never came due";
+    EXPECT_EQ(m_tardias, QStringList{QStringLiteral("sd_alta")});
+    EXPECT_EQ(m_hechos, QStringList{QStringLiteral("sd_alta")}) << "done once";
+    EXPECT_EQ(pide(QStringLiteral("sd_alta")).number(), 0);
+}
+
 } // namespace
